A word-list part only accepts a word typed with the accents of its listed spelling. In a French month list, the "e" of "fevrier" is refused because the listed word has an e with an acute accent there. Someone whose keyboard has no easy way to produce that letter cannot type the month at all.

Let a plain letter stand for the accented one, both while typing and when the text is turned into a value. A plain spelling that fits several words should stay ambiguous. Text that is accepted today must keep its present value.

CMultiWordEditToken_WordList decides in two methods what a user may type. CanBegin says whether the text so far can still become a listed word, and Parse turns the text into an index. Both ignore case, but neither ignores accents. CanBegin uses startsWith with Qt::CaseInsensitive, and Parse goes through FindWordByPrefix, which compares the spelling apart from its case. An e and an e with an acute accent are therefore simply different letters to this token.

The consequence is worse than a failed lookup. According to its contract, CanBegin sees the text up to and including the typed character, and a letter that begins no word is refused. With "février" in the list and no word that starts with a plain "fe", CanBegin("fe") is false, so the user is stopped at the second letter. Changing Parse alone would therefore not help with typing, and changing CanBegin alone would let in text that Parse then rejects. The two have to agree.

The central question is what counts as leaving out an accent. I want a plain letter in the typed text to match an accented letter in the word, but not the reverse. If both sides were stripped and then compared, an e with a grave accent would match an e with an acute one, and a wrong accent would be silently accepted. So I compare letter by letter: the typed letter must equal either the word's letter or that letter's base letter, ignoring case in both comparisons.

This also handles partly accented input, which stripping the words alone would not. Take "Été", the French word for summer. A user may type the capital with its accent and the last letter without it, giving "Éte". The listed spelling does not match that text, and a fully stripped "Ete" does not match it either. The letter-by-letter comparison accepts it, because each position is judged separately.

To find the base letter I use Qt's canonical decomposition, QString::normalized with NormalizationForm_D, rather than a table of my own. It splits é into e and a combining mark, and it covers ç, ü and ã in the same way. No character below U+00C0 has such a decomposition, so BaseLetter returns those at once. That keeps plain letters cheap, which matters a little because CanBegin is asked about each typed character.

Decomposition has one trap. A Hangul syllable also comes apart, but into letters rather than a letter and marks. Taking the first part blindly would let a lone leading consonant stand for every syllable that starts with it. BaseLetter therefore drops the remaining parts only if all of them satisfy QChar::isMark, and otherwise returns the character unchanged. Letters without a canonical decomposition, such as an o with a stroke, also stay as they are, which seems right because the stroke is not a separable accent.

Case needs some care with U+0130, the capital I with a dot used in Turkish. Folded as a single QChar it stays itself, so taking the base letter from it gives a capital I. Comparing that directly with a folded i would fail. I fold the base letter after the accent is gone, and then I and i agree. The comparison also relies on one typed unit per unit of the word, which is why BeginsWithoutAccents first returns false for a text longer than the word.

I considered putting the tolerance into FindWordByPrefix itself and decided against it. Its declaration promises a case-insensitive look-up of words that equal or start with the text, and DateTimeCtrl calls it directly with its own designators. Loosening it would change the answer for that caller without anyone asking for it. The new lookup therefore stays local to this file, and the comment on FindWordByPrefix says that accents still count there.

Parse keeps its three present lookups in their order: an exact match in m_second, a prefix in m_first, then a prefix in m_second. Only if all three fail does it repeat the same sequence with FindWordWithoutAccents. Any text that Parse accepts today is settled before the new lookups run, so its value cannot change. The order inside the second round also matters, because a short form should still win over a longer word that it begins.

A German list shows why the listed spelling goes first. With "März" at index 2 and "Mai" at index 4, "Ma" finds only "Mai" today and gives 4. Under the tolerant rule alone it would fit both words and become ambiguous. Because the listed spelling is tried first, it still gives 4. "Mar" fits no word as listed, so today CanBegin refuses it and Parse fails; afterwards CanBegin accepts it and Parse gives 2, provided no other word in the list fits "Mar".

The French case works the same way. With "février" at index 1 and no other word that fits "fev", Parse("fev") currently gets -1 from all three lookups and ends in the error message. Afterwards the prefix lookup in m_first without accents returns 1. If the user types "fév", the present prefix lookup already finds it, and the new code is not reached.

Ambiguity deserves a stricter rule than the present exact search, which takes the first equal word. Two listed words may differ only in their accents, and then a plain text equals both of them equally well. Picking the first would be a guess, so FindWordWithoutAccents returns -1 for more than one candidate even when exact is true. For a second list holding "é" and "è", a typed "e" gets no answer from the exact step, while either accented letter still finds its own word through the exact lookup that exists today.

In CanBegin I keep the startsWith test and add BeginsWithoutAccents as an alternative. Everything that passes now still passes, and only texts with plain letters in place of accented ones are added. An empty text still begins every word. The comment above the method says that only case is ignored, so it has to mention the accents as well, and the overview at the top of the file should state the rule once for readers of the word list.

The tests should pin both methods on the same lists. For the French months, "fe" must be accepted by CanBegin and "fev" must parse to 1, while an e with a grave accent in that place is still refused. For the German months, "Ma" must stay 4 and "Mar" must give 2. A pair of words that differ only in accents should make the plain text fail and each accented text succeed. A Hangul word with a lone leading consonant as the text guards the mark check, and a direct call of FindWordByPrefix with "fev" should still return -1.

@@ -5,6 +5,9 @@
  * Derived tokens supply the parsing, formatting and range for integers, digit groups, real numbers
  * and word lists, while the base keeps text and value in step. Throughout, Parse returns an empty
  * string for success and otherwise the message to show.
+ *
+ * A listed word may also be typed without its accents. The spelling in the list is tried first, and
+ * plain letters stand for accented ones only where that spelling gives no answer.
  */
 #include "mfcx/MultiWordToken.h"
 
@@ -87,6 +90,22 @@
     QString out;
     env::FormatString2(out, U16(format), U16(s1), U16(s2));
     return out;
+}
+
+// The letter without its accents: U+00E9, an e with an acute accent, gives 'e', and U+00C7, a C with
+// a cedilla, gives 'C'. A character that carries no accent comes back unchanged.
+QChar BaseLetter(QChar c)
+{
+    // No character below U+00C0 has a canonical decomposition, so plain letters skip the conversion.
+    if (c.unicode() < 0xC0)
+        return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    // A Hangul syllable comes apart too, but into letters. Keeping only the first of them would let
+    // one consonant stand for every syllable it begins, so nothing but marks may be dropped.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!parts[i].isMark())
+            return c;
+    return parts[0];
 }
 
 // Leading zeros skipped, the last one kept before an 'x'.
@@ -172,6 +191,43 @@
 }
 
 QString Trimmed(const QString& text) { return text.trimmed(); }
+
+// Whether the word starts with the text when a plain letter may be typed for an accented one, case
+// ignored. It does not work the other way round: a typed accent must be the one in the word, so an
+// e with a grave accent does not match an e with an acute one.
+bool BeginsWithoutAccents(const QString& word, const QString& text)
+{
+    if (text.size() > word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar typed = text[i].toCaseFolded();
+        // The case is folded after the accent is gone: U+0130, the capital I with a dot, stays
+        // itself when folded, while the 'I' under the dot becomes 'i'.
+        if (word[i].toCaseFolded() != typed && BaseLetter(word[i]).toCaseFolded() != typed)
+            return false;
+    }
+    return true;
+}
+
+// The index of the only word that the text fits without accents, or -1. An exact search compares
+// whole words and needs a single candidate as well, because two words may differ in nothing but
+// their accents and the plain text then says nothing about which one is meant.
+int FindWordWithoutAccents(const QStringList& words, const QString& text, bool exact)
+{
+    int found = -1;
+    for (int i = 0; i < int(words.size()); ++i)
+    {
+        if (exact && words[i].size() != text.size())
+            continue;
+        if (!BeginsWithoutAccents(words[i], text))
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 // Rebuilds the Windows CT_CTYPE1 bits from Qt's Unicode category, then adds the space, blank and
@@ -286,7 +342,8 @@
 
 // Returns the index of the match or -1, ignoring case. An exact search takes the first equal word;
 // a prefix search needs a single candidate, so with January and June "J" gives -1 and "Ja" gives
-// 0. Equal words listed twice also make a prefix ambiguous.
+// 0. Equal words listed twice also make a prefix ambiguous. Accents count here: a plain 'e' does not
+// match an accented one. The word-list token makes that allowance itself.
 int FindWordByPrefix(const QStringList& words, const QString& text, bool exact)
 {
     const QString upper = text.toUpper();
@@ -889,10 +946,14 @@
 }
 
 // Both lists count, whichever is on display, so a user may type either form of a word. Case is
-// ignored.
+// ignored, and a plain letter is let through where the word has an accented one. Parse makes the
+// same allowance, so what is accepted here letter by letter can also become a value.
 bool CMultiWordEditToken_WordList::CanBegin(const QString& text) const
 {
-    const auto begins = [&text](const QString& word) { return word.startsWith(text, Qt::CaseInsensitive); };
+    const auto begins = [&text](const QString& word)
+    {
+        return word.startsWith(text, Qt::CaseInsensitive) || BeginsWithoutAccents(word, text);
+    };
     return std::any_of(m_first.begin(), m_first.end(), begins) ||
            std::any_of(m_second.begin(), m_second.end(), begins);
 }
@@ -903,12 +964,22 @@
     {
         // An exact match in the second list goes first, because a short word may also begin a
         // longer one: with "N" and "NE", "n" must find the first instead of being ambiguous.
-        // Prefixes are then tried in the first list before the second.
+        // Prefixes are then tried in the first list before the second. These three look-ups take
+        // the words as they are spelled in the lists.
         int found = FindWordByPrefix(m_second, text, true);
         if (found < 0)
             found = FindWordByPrefix(m_first, text, false);
         if (found < 0)
             found = FindWordByPrefix(m_second, text, false);
+        // Only a text without an answer so far is tried again without accents, in the same order.
+        // In a German month list "Ma" therefore still means the fifth month, although it would
+        // also fit the third one once the umlaut is left out; "Mar" then finds the third.
+        if (found < 0)
+            found = FindWordWithoutAccents(m_second, text, true);
+        if (found < 0)
+            found = FindWordWithoutAccents(m_first, text, false);
+        if (found < 0)
+            found = FindWordWithoutAccents(m_second, text, false);
         if (found >= 0)
         {
             value = found;
